The level map opens on the page that holds the current level, so a caller that wants to show another level has to flip there afterwards. Let the page's show parameters carry a numeric "showLevel" that picks the first map page by level. Without it, the map opens as it does today. A number outside the known levels logs a warning and falls back to the current level.

When Flip gets a kind other than "next" or "prev", it passes LevelConfig::current_level to getMapInfo, and that alone decides which map page appears first. OnShow does receive a parameter table, but it only hands Para to PageInterface::OnShow. A caller that navigates here to point at a particular level therefore has no say in the opening page. The natural place for that choice is the table that already arrives with the call.

The difficulty is timing. OnShow has the parameter, but Flip needs it, and the level file may have to be read between the two. The level count is also only reliable once that file is in, so OnShow cannot yet judge whether the number is valid. I therefore have OnShow store the number as it is and leave the range check to Flip. For storage I use the keyed values that every display object has through set, get and RemoveByKey, so the class needs no new member. Another way would be to overwrite LevelConfig::current_level before the flip, but that counter is player progress. Changing it just to choose a page would probably move the marker and disturb the walk after a win.

Suppose there are 60 levels, fifteen to a map page, and the current level is 3. Today, a table with "showLevel" set to 20 still leads to getMapInfo(3), which gives the page for levels 1 to 15. With the change, takeOpeningLevel returns 20, and getMapInfo(20) gives the page for levels 16 to 30. If "showLevel" is 99, the check against total_level fails, a warning is logged and the function returns 3, so the first page opens as before. The check matters because getMapInfo falls back to page 0 with the range of another page when no page covers the level, and that would leave the map in a confusing state.

The stored number is used once. takeOpeningLevel removes the key as soon as it has read it, so a later Flip("init") goes back to the current level instead of repeating an old request. A value that is not a number is not stored at all, and a table without the key takes the same path as today. A fractional number inside the range is truncated to its level. If the chosen page does not hold the current level, the marker should stay hidden, just as it does after flipping to such a page. A pending walk then probably waits until the player reaches the right page, because neither level counter is touched.

A test should open the page with "showLevel" on the second map page and check that buttonOf finds that level and that markerLevel is -1 while the current level is on the first page. It should also cover 0 and a number just above the level count, both of which must open at the current level. Finally, it should call Flip("init") after a successful request and expect the current level's page, which shows that the request does not outlive the first flip.

@@ -53,6 +53,24 @@
     return page;
 }
 
+// The OnShow parameter that names the level whose map page is shown first. The page keeps it
+// under the same key until the first Flip.
+const char* const showLevelKey = "showLevel";
+
+// The level whose map page an "init" flip shows: the one asked for through OnShow, else the
+// current level. The request is removed here, so it decides one flip only.
+int takeOpeningLevel(LevelPage& page) {
+    const engine::Value asked = page.get(showLevelKey);
+    if (!asked.isNumber()) return LevelConfig::current_level;
+    page.RemoveByKey(showLevelKey);
+    const double level = asked.number();
+    // getMapInfo answers an unknown level with page 0 and another page's range, so such a number
+    // must not reach it.
+    if (level >= 1 && level <= LevelConfig::total_level) return static_cast<int>(level);
+    engine::Log::warn("LevelPage: there is no level ", level, " to show; the map opens at the current level");
+    return LevelConfig::current_level;
+}
+
 // A new empty container under `parent`, from the stage's "Object" template.
 DisplayObjectContainer* newContainer(DisplayObjectContainer& parent, const std::string& name) {
     auto* st = parent.stage();
@@ -138,6 +156,10 @@
     PageInterface::OnShow(Para);
     init = true;
     PageName = "LevelPage";
+    // The number is only stored here: the level count that it is checked against may not be known
+    // before the level file has been read.
+    if (const engine::Value* asked = Para.find(showLevelKey); asked && asked->isNumber())
+        set(showLevelKey, *asked);
     ScreenAdaptation::curPage = this;
     shown() = this;
     // A positive count means the levels were already read in this run, so the page is built at
@@ -229,7 +251,7 @@
         page->x(-width);
         info = getMapInfo(start_id - 1);
     } else {
-        info = getMapInfo(LevelConfig::current_level);
+        info = getMapInfo(takeOpeningLevel(*this));
     }
     LevelMap::Page plan = LevelMap::build(info, ThumeMove_x, FrameworkFlags::IsPortrait,
                                           ScreenAdaptation::clip_flash_width, ScreenAdaptation::clip_flash_height);
